When a row of the formatting test fails, the report gives the saved body and the expected body as two long single-line strings. In the block and list rows, the reader has to compare seven paragraphs or four lists by eye to find the one that went wrong. The report should show which blocks differ, and say which words got the command once and which got it twice. The expected markup in the table should be laid out the same way, one block to a line where it fits. What counts as a match must stay exactly as strict as it is now.

The check at the end of each row is `EXPECT_EQ(saved, row.expected)`. `saved` comes from `FlatBody`, which folds each run of white space into one space, so it is always a single line. `row.expected` is a single line too, because its adjacent literals are joined without a line break. The comparison itself is right. What is weak is the text a person reads when it fails.

GoogleTest prints both operands of a failed string comparison in full. It adds a line diff only when at least one of them has more than one line. Here neither has, so the reader gets two strings one above the other and has to find the difference alone. For the bold row that is bearable. For the align rows, each string holds seven paragraphs, most or all with a style attribute.

Take the unordered list row and suppose the second use on "seven" does not take the list off again. The saved body then ends in `<p> six </p> <ul> <li> seven </li> </ul>`, while the expected one ends in `<p> six </p> <p> seven </p>`. Under the present lines, both strings are printed from `<ul> <li> one </li> </ul>` onwards, and the only difference sits at the far end of each.

The remedy is to give GoogleTest text that has lines. I put both bodies through a small helper, `BlockLines`, which turns the space before a block into a line break. In the same example the report then gains a diff in which `<ul> <li> seven </li> </ul>` is marked with a minus and `<p> seven </p>` with a plus. The blocks that agree appear at most as context around them.

The second example is the bold row with "echo" left bare. The saved body is `<p> <b>alpha</b> bravo </p> <p> <b>charlie</b> delta echo </p>`. Today it is printed whole against the expected string. With the helper, the first paragraph is equal on both sides, and only the second is marked as different, which sends the reader straight to the paragraph of "charlie" and "echo".

The check must not become looser, so I look at whether two different bodies could turn equal. The helper only replaces a space by a line break and removes or adds nothing. `FlatBody` leaves no line break in the saved body, and the expected strings contain none. Turning every line break back into a space therefore restores the input, so two bodies are equal after the helper exactly when they were equal before it.

The next question is where to break. Breaking before every tag would split `<b>alpha</b>` from its paragraph and scatter one fault over several lines. The useful unit is the outermost block, because each of the block and list rows aims at one word per block. The helper therefore breaks before a paragraph and before a list, and leaves items and inline tags alone.

Nested lists need one more rule. In the increase indent row, the expected markup has `<ul> <li> one <ul> <li> two </li> </ul> </li> </ul>`, and the inner `<ul>` must not start a line of its own. If it did, a list that failed to nest would differ in several lines instead of one. I count the open lists and break only while that count is zero, so each of the four lists stays on one line.

The saved body may be wrong in any way, since that is when the report matters. A stray closing list tag must not drive the count below zero, or no later block would get its line, so the helper lowers the count only while a list is open. A list that is never closed keeps the rest of the body on one line. That is less readable, but the result of the comparison is still correct.

I also considered writing the line breaks into the expected literals and converting only the saved body. The table would then have to agree with the helper on every break, and a misplaced one would fail a row although the program is right. Passing both sides through the same function avoids that, and the strings in the table keep the value they have now. Comparing block by block in a loop is another option, but it would need its own handling of bodies with different numbers of blocks, which the diff already deals with.

The table should still read the way the report does, so that a line marked in the diff can be found in the row at once. At present, the break between source lines falls wherever the width runs out. In the increase indent row, one literal even ends inside the list of "three" and "four". I lay the rows out with one block per literal and keep every space between blocks at the end of its literal. The font and background rows stay as they are, because their paragraphs are too long for one source line, and the comment on `expected` allows for that.

The diff shows which block is wrong, but not whether its word was used once or twice, and that decides what to suspect. The list buttons toggle, so "seven" is expected back as a paragraph precisely because it gets the command twice. I add a message that names the three words used once and the word used twice. It also says that minus is the saved page and plus the expected one, since that follows only from the order of the operands.

I keep `EXPECT_EQ` and do not turn to an assertion that ends the test, so the remaining rows still run after a mismatch. The row's name still reaches the report in the way it does now, so the message does not repeat it. The helper works on `std::string` directly, so I include `<string>` rather than rely on another header for it.

No new row is needed, because no command and no expectation changes. What has to hold is that each re-laid literal joins up to the same string as before, and the existing rows check that against the saved pages. The report itself is best checked by hand: changing one word in one expected list for a moment should give a diff with a single pair of differing lines. I expect that for a nested list as well, since that is where the count of open lists matters.

@@ -3,10 +3,12 @@
 // another (in two paragraphs, two of the words in one), then given twice
 // on a fourth (on and off where it toggles), then the page saved with the
 // File page's Save: the saved page holds exactly the markup expected. A
-// command that worked only the first time left the later words bare.
+// command that worked only the first time left the later words bare. A page
+// that differs is reported by its blocks, one to a line.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "RealWindowRig.h"
 #include "htmledit/control/psHtmlEdit.h"
@@ -36,7 +38,7 @@
   // or caret is there at that moment.
   std::function<void(RealWindow&)> command;
   // Compared as a whole string, so the spaces around block tags and the exact spelling of each
-  // style count.
+  // style count. Written one block to a line, as a failure reports it, where the block fits on one.
   const char* expected;  // the saved body, white space folded
 };
 
@@ -78,6 +80,23 @@
 // while the background's "#00ff00" stays as it is.
 #define COLOUR(action, html) [](RealWindow& w) { w.ClickColorCommand(w.Form()->action, html); }
 
+// A flat body with one outermost block to a line, for a failure's report: the space before a
+// paragraph or a list becomes a line break, but not inside a list. Nothing else changes, and a flat
+// body has no line breaks of its own, so two bodies are equal in lines only if they are equal flat.
+std::string BlockLines(std::string body) {
+  int openLists = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const bool list = body.compare(i, 3, "<ul") == 0 || body.compare(i, 3, "<ol") == 0;
+    const bool listEnd = body.compare(i, 4, "</ul") == 0 || body.compare(i, 4, "</ol") == 0;
+    const bool block = list || body.compare(i, 2, "<p") == 0;
+    if (block && openLists == 0 && i > 0 && body[i - 1] == ' ') body[i - 1] = '\n';
+    if (list) ++openLists;
+    // A wrong page may close a list it never opened; the blocks after it still get their lines.
+    if (listEnd && openLists > 0) --openLists;
+  }
+  return body;
+}
+
 }  // namespace
 
 TEST(FormatRepeat, EveryCommandOnThreeWordsAndTwiceOnAFourth) {
@@ -89,16 +108,21 @@
   // The list buttons toggle too, and "seven" ends as a paragraph again.
   const Row rows[] = {
       {"bold", kWords, At::Selection, {inl[0], inl[1], inl[2], inl[3]}, BUTTON(ac_Bold),
-       "<p> <b>alpha</b> bravo </p> <p> <b>charlie</b> delta <b>echo</b> </p>"},
+       "<p> <b>alpha</b> bravo </p> "
+       "<p> <b>charlie</b> delta <b>echo</b> </p>"},
       {"bold by Ctrl+B", kWords, At::Selection, {inl[0], inl[1], inl[2], inl[3]},
        [](RealWindow& w) { w.Input().Key(Qt::Key_B, Qt::ControlModifier); },
-       "<p> <b>alpha</b> bravo </p> <p> <b>charlie</b> delta <b>echo</b> </p>"},
+       "<p> <b>alpha</b> bravo </p> "
+       "<p> <b>charlie</b> delta <b>echo</b> </p>"},
       {"italic", kWords, At::Selection, {inl[0], inl[1], inl[2], inl[3]}, BUTTON(ac_Italic),
-       "<p> <i>alpha</i> bravo </p> <p> <i>charlie</i> delta <i>echo</i> </p>"},
+       "<p> <i>alpha</i> bravo </p> "
+       "<p> <i>charlie</i> delta <i>echo</i> </p>"},
       {"underline", kWords, At::Selection, {inl[0], inl[1], inl[2], inl[3]}, BUTTON(ac_Underline),
-       "<p> <u>alpha</u> bravo </p> <p> <u>charlie</u> delta <u>echo</u> </p>"},
+       "<p> <u>alpha</u> bravo </p> "
+       "<p> <u>charlie</u> delta <u>echo</u> </p>"},
       {"strike-out", kWords, At::Selection, {inl[0], inl[1], inl[2], inl[3]}, BUTTON(ac_StrikeOut),
-       "<p> <s>alpha</s> bravo </p> <p> <s>charlie</s> delta <s>echo</s> </p>"},
+       "<p> <s>alpha</s> bravo </p> "
+       "<p> <s>charlie</s> delta <s>echo</s> </p>"},
       {"font", kWords, At::Selection, {inl[0], inl[1], inl[2], inl[3]},
        COMBO(Cb_ribbonFontPicker, "DejaVu Serif"),
        "<p> <span style=\"font-family:DejaVu Serif\">alpha</span> "
@@ -120,37 +144,67 @@
        "<p> <span class=\"h3\">alpha</span> <span class=\"h3\">bravo</span> </p> "
        "<p> <span class=\"h3\">charlie</span> delta <span class=\"h3\">echo</span> </p>"},
       {"style on blocks", kBlocks, At::Caret, {"one", "three", "five", "seven"}, COMBO(Cb_RibbonStyle, "h3"),
-       "<p class=\"h3\"> one </p> <p> two </p> <p class=\"h3\"> three </p> <p> four </p> "
-       "<p class=\"h3\"> five </p> <p> six </p> <p class=\"h3\"> seven </p>"},
+       "<p class=\"h3\"> one </p> "
+       "<p> two </p> "
+       "<p class=\"h3\"> three </p> "
+       "<p> four </p> "
+       "<p class=\"h3\"> five </p> "
+       "<p> six </p> "
+       "<p class=\"h3\"> seven </p>"},
       {"align left", kCentred, At::Caret, {"one", "three", "five", "seven"}, BUTTON(ac_AlignLeft),
-       "<p style=\"text-align:left;\"> one </p> <p style=\"text-align:center;\"> two </p> "
-       "<p style=\"text-align:left;\"> three </p> <p style=\"text-align:center;\"> four </p> "
-       "<p style=\"text-align:left;\"> five </p> <p style=\"text-align:center;\"> six </p> "
+       "<p style=\"text-align:left;\"> one </p> "
+       "<p style=\"text-align:center;\"> two </p> "
+       "<p style=\"text-align:left;\"> three </p> "
+       "<p style=\"text-align:center;\"> four </p> "
+       "<p style=\"text-align:left;\"> five </p> "
+       "<p style=\"text-align:center;\"> six </p> "
        "<p style=\"text-align:left;\"> seven </p>"},
       {"align centre", kBlocks, At::Caret, {"one", "three", "five", "seven"}, BUTTON(ac_AlignCenter),
-       "<p style=\"text-align:center;\"> one </p> <p> two </p> <p style=\"text-align:center;\"> three </p> "
-       "<p> four </p> <p style=\"text-align:center;\"> five </p> <p> six </p> "
+       "<p style=\"text-align:center;\"> one </p> "
+       "<p> two </p> "
+       "<p style=\"text-align:center;\"> three </p> "
+       "<p> four </p> "
+       "<p style=\"text-align:center;\"> five </p> "
+       "<p> six </p> "
        "<p style=\"text-align:center;\"> seven </p>"},
       {"align right", kBlocks, At::Caret, {"one", "three", "five", "seven"}, BUTTON(ac_AlignRight),
-       "<p style=\"text-align:right;\"> one </p> <p> two </p> <p style=\"text-align:right;\"> three </p> "
-       "<p> four </p> <p style=\"text-align:right;\"> five </p> <p> six </p> "
+       "<p style=\"text-align:right;\"> one </p> "
+       "<p> two </p> "
+       "<p style=\"text-align:right;\"> three </p> "
+       "<p> four </p> "
+       "<p style=\"text-align:right;\"> five </p> "
+       "<p> six </p> "
        "<p style=\"text-align:right;\"> seven </p>"},
       {"unordered list", kBlocks, At::Caret, {"one", "three", "five", "seven"}, BUTTON(ac_UnorderedList),
-       "<ul> <li> one </li> </ul> <p> two </p> <ul> <li> three </li> </ul> <p> four </p> "
-       "<ul> <li> five </li> </ul> <p> six </p> <p> seven </p>"},
+       "<ul> <li> one </li> </ul> "
+       "<p> two </p> "
+       "<ul> <li> three </li> </ul> "
+       "<p> four </p> "
+       "<ul> <li> five </li> </ul> "
+       "<p> six </p> "
+       "<p> seven </p>"},
       {"ordered list", kBlocks, At::Caret, {"one", "three", "five", "seven"}, BUTTON(ac_OrderedList),
-       "<ol> <li> one </li> </ol> <p> two </p> <ol> <li> three </li> </ol> <p> four </p> "
-       "<ol> <li> five </li> </ol> <p> six </p> <p> seven </p>"},
+       "<ol> <li> one </li> </ol> "
+       "<p> two </p> "
+       "<ol> <li> three </li> </ol> "
+       "<p> four </p> "
+       "<ol> <li> five </li> </ol> "
+       "<p> six </p> "
+       "<p> seven </p>"},
       {"increase indent", kLists, At::Caret, {"two", "four", "six", "eight"}, BUTTON(ac_IncreaseListIndent),
-       "<ul> <li> one <ul> <li> two </li> </ul> </li> </ul> <ul> <li> three <ul> <li> four </li> </ul> "
-       "</li> </ul> <ul> <li> five <ul> <li> six </li> </ul> </li> </ul> "
+       "<ul> <li> one <ul> <li> two </li> </ul> </li> </ul> "
+       "<ul> <li> three <ul> <li> four </li> </ul> </li> </ul> "
+       "<ul> <li> five <ul> <li> six </li> </ul> </li> </ul> "
        "<ul> <li> seven <ul> <li> eight </li> </ul> </li> </ul>"},
       {"decrease indent", kNested, At::Caret, {"two", "four", "six", "eight"}, BUTTON(ac_DecreaseListIndent),
-       "<ul> <li> one </li> <li> two </li> </ul> <ul> <li> three </li> <li> four </li> </ul> "
-       "<ul> <li> five </li> <li> six </li> </ul> <ul> <li> seven </li> <li> eight </li> </ul>"},
+       "<ul> <li> one </li> <li> two </li> </ul> "
+       "<ul> <li> three </li> <li> four </li> </ul> "
+       "<ul> <li> five </li> <li> six </li> </ul> "
+       "<ul> <li> seven </li> <li> eight </li> </ul>"},
       {"remove span", "<p><b>alpha</b> <i><u>bravo</u></i></p><p><u>charlie</u> delta <s>echo</s></p>", At::Caret,
        {inl[0], inl[1], inl[2], inl[3]}, BUTTON(RemoveSpanAct),
-       "<p> alpha bravo </p> <p> charlie delta echo </p>"},
+       "<p> alpha bravo </p> "
+       "<p> charlie delta echo </p>"},
   };
   // One window serves all the rows, so commands also run after the earlier rows' work in the same
   // session.
@@ -186,7 +240,10 @@
     // Saved once, after all five uses, so the file shows their combined result.
     w.ClickCommand(w.Form()->SaveAct);
     const std::string saved = FlatBody(Slurp(page));
-    // A mismatch is recorded without ending the test, so the remaining rows still run.
-    EXPECT_EQ(saved, row.expected);
+    // A mismatch is recorded without ending the test, so the remaining rows still run. GoogleTest
+    // adds a diff only to texts of more than one line, so both bodies are compared in lines.
+    EXPECT_EQ(BlockLines(saved), BlockLines(row.expected))
+        << "given once on " << row.words[0] << ", " << row.words[1] << " and " << row.words[2] << ", twice on "
+        << row.words[3] << "; in the diff, - is the saved page and + the expected one";
   }
 }
